The skill tower tests judge a nerf loosely. The stand-in zombie takes only its attack power from its row, so the speed-down tower's "slowed" check on the creature that later leaves could hold before any cast. Nothing shows that each nerf tower leaves the other stat alone, that a creature walking in mid-cast is caught by the next pulse, or that dead creatures and those arriving after the last pulse are spared. Healing is checked for the first pulse alone. Please cover these, including healing up to the maximum and stopping after the last pulse.

The weak spot is the stand-in. Zombie copies a row from the first entry of zombieScriptPool and then sets only atkPower to the row's value. The nerf test decides whether a creature is nerfed by comparing a live stat with the row's, and for tower 78 that stat is runSpeed. The helper leaves runSpeed alone, so the comparison starts from whatever value CreatureBase happens to hold.

Take a row with a run speed of 4 and a live runSpeed of 0. Under the present lines, the lambda for tower 78 evaluates 0 < 4 and answers true before CastSkill has run. The stayer is also pinned to half the row's speed, so a cast that did nothing would still fail there. The leaver is judged by the comparison alone, so its part of the check could pass without any nerf. CreatureBase may copy the row's speed itself at some point, but the test should not depend on that.

With the new helper line, the same creature starts at 4, and the comparison is 4 < 4, which is false. After the cast it has to read 2. I also assert, before the cast, that both creatures hold the row's attack power and run speed. If the starting state ever drifts, the failure then appears at that line instead of hiding inside a nerf check that happens to pass.

The second gap is what a nerf does to the stat it is not meant to touch. The present lines check atkPower only for tower 79 and runSpeed only for tower 78. A power-down tower that also slowed its targets would pass. The power-down tower is meant to lower attack power, and the speed-down tower to slow attack, walk and run, so a creature's attack power under tower 78 and its run speed under tower 79 should both stay at the row's values.

I put that into one fixture helper that takes the tower id and checks both stats: half for the tower's own, the full row value for the other. With a row of attack power 10 and run speed 4, tower 79 must give 5 and 4, and tower 78 must give 10 and 2. The two separate if lines in the nerf test become calls to this helper for the stayer and the leaver, so nothing they checked is lost, and the leaver gains the exact value.

The comparison itself moves to the fixture too, because a second test needs it. I keep a short lambda named nerfed in the existing test, so the later timeline checks read as they do now. The existing EXPECT_TRUE on both creatures also stays. It is implied by the exact values whenever the row's stat is positive, but it is cheap and says plainly what the cast is for.

The next gap is who is caught while a cast runs. The existing test moves a creature out and watches its nerf lapse, but nobody moves in. A tower that took its targets once at the cast and from then on only dropped those that left would probably go unnoticed. So I add a test with a walker that stands 20 units away at the cast and moves to 2 units at 9 s, between the pulses at 8 s and 10 s.

At 9.5 s the walker must still have the row's stats, because entering the volume only lists a creature and does not nerf it. At 10.5 s it must be halved. It then stays inside, so its nerf is renewed until the pulse at 28 s and ends at 33 s. The checks at 32.5 s and 33.5 s fall on either side of that moment, half a second away from it, so they do not depend on which of two events in the same frame comes first.

The same timeline gives a clean way to show that no pulse follows the one at 28 s. A second creature moves in at 28.5 s, while the zone is still working. If a pulse came at 30 s, this latecomer would still be nerfed at 32.5 s, because a nerf lasts five seconds. The test expects it to hold the row's stats there. The walker's nerf earlier in the same pass shows that a creature moved in by hand does get listed, so the latecomer's result means something.

The dead creature is the remaining case. Both nerf towers are meant to act on live creatures only, yet a creature can die while it is still on the list. I let it stand through the two ticks that fill the list, set isLive to false, and then cast. It must keep both row values right after the cast and again at 32.5 s. Clearing isLive after those ticks matters, because a creature that was dead from the start might be refused at listing and would not exercise the pulse.

For healing, the present check follows only the first pulse. I add a separate test so that the existing one keeps its simple shape. It starts a structure at half its hit points, casts, and reads the result one second after each of the first six pulses. For a maximum of 200, the readings at 1, 3, 5, 7 and 9 s are 120, 140, 160, 180 and 200, and the pulse at 10 s must leave it at 200.

After that the structure is damaged again at 29 s, past the last pulse but before the work ends at 30 s. At 31 s the tower no longer works, and the structure must still be at half. This is the counterpart of the latecomer in the nerf test. Without the second round of damage, a pulse at 30 s would land on a full structure and leave no trace, so the check would prove nothing.

I considered putting the healing steps and the walker into the existing tests, but each TickSeconds there adds to the previous ones, so inserting a step shifts every later check. Separate tests keep their own clocks. Both nerf towers run in one loop, with a fresh machine and a fresh game each time, so no cooldown or leftover nerf from tower 79 reaches the pass for tower 78.

All of this stays within the tests, and the towers themselves do not change. The steps are sums of 1/32 s frames, so the times are exact. The healing values go through several float additions, and EXPECT_FLOAT_EQ leaves room for the rounding of five steps. For a nerf that has ended I only require that the stat is no longer below the row's, as the existing test does, since exact restoration is a separate promise that I have not confirmed.

@@ -1,6 +1,7 @@
 /*
- * Checks the towers whose skill is cast on demand: when they pulse, how long a nerf lasts, whom
- * healing reaches and how the button triggers a cast. A test builds a tower, lets two ticks fill
+ * Checks the towers whose skill is cast on demand: when they pulse, how long a nerf lasts and whom
+ * it touches, whom healing reaches and how far it mends over a cast, and how the button triggers a
+ * cast. A test builds a tower, lets two ticks fill
  * its list where the skill works from one, then calls CastSkill, whose first pulse acts within the
  * call. The longer tests then walk a timeline in which each TickSeconds adds to the ones before,
  * so changing one step shifts the later checks.
@@ -24,17 +25,33 @@
  protected:
   // A stand-in with a zombie's row, so the nerfs have stats to work from.
   static dv::CreatureBase& Zombie(const Vector3& at) {
-    // The live attack power is set equal to the row's, because the tests recognise a nerf by the
-    // live value being below the row's. The zombie pool must not be empty, as its first entry
-    // supplies the row.
+    // The live attack power and run speed are set equal to the row's, because the tests recognise a
+    // nerf by the live value being below the row's. The zombie pool must not be empty, as its first
+    // entry supplies the row.
     dv::CreatureBase& creature = Dummy(at);
     creature.creature = dv::NPCMngr::instance->zombieScriptPool.front()->creature;
     creature.atkPower = creature.creature.atkPower;
+    creature.runSpeed = creature.creature.runSpeed;
     return creature;
   }
   // A null reference counts as not shown, so a false result alone does not prove that the object
   // exists. That is why the ready sign is first asserted to be shown.
   static bool ShownObj(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+  // Whether the stat that nerf tower `id` lowers is down: the attack power for 79, the run speed
+  // for 78.
+  static bool Nerfed(int id, const dv::CreatureBase& c) {
+    return id == 79 ? c.atkPower < c.creature.atkPower : c.runSpeed < c.creature.runSpeed;
+  }
+  // Tower `id` halves its own stat and leaves the other at the row's value.
+  static void ExpectHalved(int id, const dv::CreatureBase& c, const char* when) {
+    EXPECT_FLOAT_EQ(c.atkPower, c.creature.atkPower * (id == 79 ? 0.5f : 1.0f)) << when;
+    EXPECT_FLOAT_EQ(c.runSpeed, c.creature.runSpeed * (id == 78 ? 0.5f : 1.0f)) << when;
+  }
+  // A creature no nerf has touched.
+  static void ExpectRowStats(const dv::CreatureBase& c, const char* when) {
+    EXPECT_FLOAT_EQ(c.atkPower, c.creature.atkPower) << when;
+    EXPECT_FLOAT_EQ(c.runSpeed, c.creature.runSpeed) << when;
+  }
 };
 
 TEST_F(SkillTowers, ACastPulsesFifteenTimesWorksThirtySecondsAndIsReadySixtySecondsOn) {
@@ -104,13 +121,13 @@
     dv::CreatureBase& stayer = Zombie(at + Vector3(2, 0, 0));
     dv::CreatureBase& leaver = Zombie(at + Vector3(-2, 0, 0));
     Tick(2);
-    auto nerfed = [id](const dv::CreatureBase& c) {
-      return id == 79 ? c.atkPower < c.creature.atkPower : c.runSpeed < c.creature.runSpeed;
-    };
+    auto nerfed = [id](const dv::CreatureBase& c) { return Nerfed(id, c); };
+    ExpectRowStats(stayer, "stayer before the cast");
+    ExpectRowStats(leaver, "leaver before the cast");
     tower.CastSkill();
     EXPECT_TRUE(nerfed(stayer) && nerfed(leaver));
-    if (id == 79) { EXPECT_FLOAT_EQ(stayer.atkPower, stayer.creature.atkPower * 0.5f); }
-    if (id == 78) { EXPECT_FLOAT_EQ(stayer.runSpeed, stayer.creature.runSpeed * 0.5f); }
+    ExpectHalved(id, stayer, "stayer at the cast");
+    ExpectHalved(id, leaver, "leaver at the cast");
     TickSeconds(9);
     // Moved at 9 s, after the pulse at 8 s and before the one at 10 s. Its nerf therefore ends at
     // 8 + 5 = 13 s, between the checks at 12.5 and 13.5 s. The one that stays is renewed until 28
@@ -125,6 +142,43 @@
     EXPECT_TRUE(nerfed(stayer)) << "32.5 s";
     TickSeconds(1);
     EXPECT_FALSE(nerfed(stayer)) << "33.5 s";
+  }
+}
+
+TEST_F(SkillTowers, ANerfCatchesAWalkerAtTheNextPulseAndSparesTheDeadAndTheLate) {
+  for (int id : {79, 78}) {
+    SCOPED_TRACE(id == 79 ? "power down" : "speed down");
+    FreshMachine();
+    FreshGame();
+    dv::BuildItem& structure = Build(id, 3, 0);
+    auto& tower = Part<dv::SkillTowerBase>(structure);
+    const Vector3 at = structure.transform().position();
+    dv::CreatureBase& dead = Zombie(at + Vector3(2, 0, 0));
+    dv::CreatureBase& walker = Zombie(at + Vector3(-20, 0, 0));
+    dv::CreatureBase& late = Zombie(at + Vector3(-20, 0, 4));
+    Tick(2);
+    // It dies only now, after the ticks that fill the list, so the pulse has to pass over it.
+    dead.isLive = false;
+    tower.CastSkill();
+    ExpectRowStats(dead, "dead at the cast");
+    ExpectRowStats(walker, "walker still outside");
+    TickSeconds(9);
+    // In between the pulses at 8 s and 10 s: walking in lists it, the pulse nerfs it.
+    walker.transform().SetPosition(at + Vector3(-2, 0, 0));
+    TickSeconds(0.5f);
+    ExpectRowStats(walker, "walker at 9.5 s");
+    TickSeconds(1);
+    ExpectHalved(id, walker, "walker at 10.5 s");
+    TickSeconds(18);
+    // At 28.5 s the zone still works, but its last pulse was at 28 s.
+    EXPECT_TRUE(tower.attacking);
+    late.transform().SetPosition(at + Vector3(-2, 0, 2));
+    TickSeconds(4);
+    EXPECT_TRUE(Nerfed(id, walker)) << "32.5 s";
+    ExpectRowStats(late, "late at 32.5 s");
+    ExpectRowStats(dead, "dead at 32.5 s");
+    TickSeconds(1);
+    EXPECT_FALSE(Nerfed(id, walker)) << "33.5 s";
   }
 }
 
@@ -165,6 +219,31 @@
   EXPECT_FLOAT_EQ(whole.hp, whole.item.hp);
 }
 
+TEST_F(SkillTowers, AHealingCastMendsATenthAPulseUpToTheMaximumAndStopsAfterItsLast) {
+  dv::BuildItem& structure = Build(80, 3, 0);
+  auto& tower = Part<dv::BuffTower>(structure);
+  dv::BuildItem& hurt = Build(60, 4, 0);
+  Tick(2);
+  ASSERT_EQ(tower.buildItemList.size(), 1u);
+  const float full = hurt.item.hp;
+  hurt.ForceSetHP(full * 0.5f);
+  tower.CastSkill();
+  // The pulses come at 0, 2, 4 s and so on; each check stands one second after a pulse.
+  TickSeconds(1);
+  for (int pulses = 1; pulses <= 5; ++pulses) {
+    EXPECT_FLOAT_EQ(hurt.hp, full * (0.5f + 0.1f * pulses)) << "after pulse " << pulses;
+    TickSeconds(2);
+  }
+  EXPECT_FLOAT_EQ(hurt.hp, full) << "11 s, a pulse after it was whole";
+  TickSeconds(18);
+  // Hurt again at 29 s: a pulse at 30 s would show, on a whole structure it would not.
+  EXPECT_TRUE(tower.attacking);
+  hurt.ForceSetHP(full * 0.5f);
+  TickSeconds(2);
+  EXPECT_FALSE(tower.attacking);
+  EXPECT_FLOAT_EQ(hurt.hp, full * 0.5f) << "31 s";
+}
+
 TEST_F(SkillTowers, TheAddActionButtonCastsTheNearSkillTower) {
   dv::BuildItem& structure = Build(78, 1, 0);
   auto& tower = Part<dv::AtkSpeedNerfTower>(structure);
